An Ogg stream is identified as Opus or Vorbis only when the very first page carries that codec's identification header. When another logical stream opens first, such as a Skeleton track or video, the result is plain Ogg, although the codec is named one page later. A content type of audio/ogg does not help, so such a recording gets the general .ogg extension, and the player sees only "Ogg". Please identify the codec from any of the consecutive opening pages present in the given bytes. Streams whose first page already names the codec must give today's result.

The weakness is in oggKind. It takes the segment count from byte 26, computes where the first packet starts, and compares that packet with "OpusHead" and "\x01vorbis". If neither matches, it returns OggOther at once. It never looks at a second page, so the verdict depends entirely on which logical stream happens to be written first.

The Ogg format does not promise that the audio stream comes first. A physical stream may multiplex several logical streams, and each of them opens with a page of its own that carries the beginning-of-stream flag. All these opening pages stand together at the front, before any other page. A Skeleton track normally opens first with a packet that begins "fishead", and a video track may also come before the audio.

detectFormat can correct an OggOther verdict, but only when the content type names Opus or Vorbis specifically. The ordinary type for such streams is audio/ogg, which names only the container. The general verdict therefore stands, although the bytes contain the answer. The recorder takes its file extension from this verdict and the player passes the format's name to its messages, so both lose information that is already in memory.

I want oggKind to go from page to page. After a page whose first packet is not recognised, it should move to the next page and try again, as long as the page it leaves opens a logical stream. This needs two things from the page header that the present code does not read: the flags in byte 5, and the total length of the page. That length is the 27 fixed bytes, the segment table and the sum of the table's entries.

A simpler idea is to search the whole buffer for "OpusHead" or "\x01vorbis". I reject it because those bytes could also stand inside a comment or a payload, and a hit would prove little. Following the page lengths means that a signature counts only at the start of a page's first packet. The frame scan in formatFromBytes already works in this spirit, because it requires the second header to sit exactly where the first frame's length puts it.

The walk must also know where to stop. If it continued through every page, it could reach a chained stream that starts later in the buffer and report that stream's codec for the audio at the front. Ending at the first page without the beginning-of-stream flag keeps the search inside the group of opening pages. It also keeps the cost small, because that group is normally only a few pages long.

The first page needs some care, because its result must not change. Today its packet is compared whatever its flags say, and at least 8 bytes must be present from the packet's start. I keep both properties by testing the packet before I look at the flag. An opening Opus or Vorbis page therefore gives the same answer as before, and so does a page that has one of these packets but lacks the flag.

Take an example with a Skeleton page first. Its segment table has one entry of 64, so the page is 27 + 1 + 64 = 92 bytes long. The next page starts at offset 92, also has one segment, and its "OpusHead" packet starts at offset 120. The present code reads the packet at offset 28, finds "fishead", and returns OggOther, and with audio/ogg detectFormat returns the same. The new code finds the flag set on the first page, advances 92 bytes, and returns OggOpus.

The same stream shows what happens when the bytes run short. With 100 bytes, only 8 bytes of the second page are present, which is less than the 27 fixed bytes, so the page cannot be read and the verdict is OggOther. With 124 bytes, the second page's table is readable but only 4 bytes of its packet are there, so the verdict is still OggOther. From 128 bytes on, all 8 bytes of the signature are present and the answer is OggOpus. The capture pattern at the front has proved Ogg in each case, so Unknown would be wrong.

Damaged input must not lead the walk out of the buffer. A page that claims more bytes than are left ends the walk before the pointer moves. A wrong length that still fits lands on bytes that do not begin with "OggS", and the walk ends there too. Each step covers at least 27 bytes, so the loop always terminates. I do not verify the page checksum, since a capture pattern exactly at the computed offset is enough evidence for a format guess, and the present code does not verify it either.

If a group contains both an Opus and a Vorbis stream, the one that opens first decides. This agrees with today's behaviour, where the first page alone decides, and StreamFormat has no value for a mixture. Codecs that the enum does not name, such as FLAC or Speex, still give OggOther when no recognised stream opens beside them.

formatFromBytes calls oggKind from three places, and the one inside the frame loop can never take effect. It runs only after the byte at that position has been found to be 0xFF, while a capture pattern begins with 'O'. I remove it, so the page walk starts either at the front of the bytes or at the first pattern found by the later search. No result depends on it. The later search keeps its order after the frame scan, and its comment should say that the walk begins at the page it finds.

The logic of detectFormat stays as it is, because deferring to a specific content type remains right when the opening pages name nothing. Its comment speaks of a single page's first packet, however, and that is no longer the whole condition. The description at the top should mention the walk as well. The declarations keep their signatures, so callers need no change. Whether the player's decoder accepts a Skeleton track ahead of Opus still has to be checked, but the name it receives will be accurate.

Tests should pin the example above at 100, 124 and 128 bytes, and the same layout with a Vorbis packet in the second page. One case should put a page without the flag ahead of an "OpusHead" page and expect OggOther, which fixes the stopping rule. Another should give the first page a length that misses the next capture pattern. A plain stream with "OpusHead" in its first page should still give OggOpus, and a lone Skeleton page with audio/opus should still follow the content type.

@@ -1,6 +1,7 @@
 /*
  * Tells a stream's audio format from its content type and its leading bytes, and finds frame
- * boundaries to cut at. formatFromBytes checks for an Ogg capture pattern first, then skips any
+ * boundaries to cut at. formatFromBytes checks for an Ogg capture pattern first, and oggKind then
+ * follows the pages that open logical streams until one names its codec. Otherwise it skips any
  * ID3v2 tag and looks for two MPEG audio or ADTS frames in a row, using mpegFrameLength and
  * adtsFrameLength. detectFormat prefers that verdict and falls back on formatFromContentType,
  * which shares lowerMediaType with isDocumentType. nextBoundary uses the same length functions,
@@ -38,19 +39,58 @@
 };
 constexpr unsigned kMpeg1Rates[3] = {44100, 48000, 32000};
 
+// The fixed part of an Ogg page header; its last byte is the segment count.
+constexpr std::size_t kOggFixedHeader = 27;
+// The bit in the flags (byte 5) that marks the first page of a logical stream.
+constexpr std::uint8_t kOggOpensStream = 0x02;
+// Bytes a packet must show before its codec is judged.
+constexpr std::size_t kOggSignature = 8;
+
 bool oggPage(const std::uint8_t* d, std::size_t n) { return n >= 4 && std::memcmp(d, "OggS", 4) == 0; }
 
+// One Ogg page as its header describes it; the packets themselves may reach past the data.
+struct OggHeader {
+  bool opensStream = false;  // the first page of its logical stream
+  std::size_t start = 0;     // offset of the first packet
+  std::size_t length = 0;    // fixed header, segment table and packets together
+};
+
 // Byte 26 of the page header holds the segment count, and the segment table follows the 27 fixed
-// bytes, so with 3 segments the first packet starts at byte 30. Too few bytes give OggOther, not
-// Unknown, because the capture pattern already proved Ogg.
-StreamFormat oggKind(const std::uint8_t* d, std::size_t n) {
-  if (n < 27) return StreamFormat::OggOther;
-  std::size_t segments = d[26];
-  std::size_t start = 27 + segments;
-  if (n < start + 8) return StreamFormat::OggOther;
-  const std::uint8_t* packet = d + start;
+// bytes, so with 3 segments the first packet starts at byte 30. The table's entries add up to the
+// size of the packets. False when d does not start a page, or when its table is cut off.
+bool readOggHeader(const std::uint8_t* d, std::size_t n, OggHeader& page) {
+  if (n < kOggFixedHeader || !oggPage(d, n)) return false;
+  page.start = kOggFixedHeader + d[26];
+  if (n < page.start) return false;
+  page.opensStream = (d[5] & kOggOpensStream) != 0;
+  page.length = page.start;
+  for (std::size_t i = kOggFixedHeader; i < page.start; ++i) page.length += d[i];
+  return true;
+}
+
+// The codec an identification packet names, with n bytes of data from the packet's start on;
+// OggOther when it names none we know or is too short to tell.
+StreamFormat oggPacketKind(const std::uint8_t* packet, std::size_t n) {
+  if (n < kOggSignature) return StreamFormat::OggOther;
   if (std::memcmp(packet, "OpusHead", 8) == 0) return StreamFormat::OggOpus;
   if (std::memcmp(packet, "\x01vorbis", 7) == 0) return StreamFormat::OggVorbis;
+  return StreamFormat::OggOther;
+}
+
+// Every logical stream opens with a page of its own, and those pages stand together ahead of all
+// others, so a Skeleton or video track may come before the audio. The walk goes on only from a page
+// that opens a stream: anything further on could belong to a later chained stream. The first page's
+// packet is judged whatever its flags say. Too few bytes give OggOther, not Unknown, because the
+// capture pattern already proved Ogg.
+StreamFormat oggKind(const std::uint8_t* d, std::size_t n) {
+  OggHeader page;
+  while (readOggHeader(d, n, page)) {
+    StreamFormat named = oggPacketKind(d + page.start, n - page.start);
+    if (named != StreamFormat::OggOther) return named;
+    if (!page.opensStream || page.length > n) break;
+    d += page.length;
+    n -= page.length;
+  }
   return StreamFormat::OggOther;
 }
 
@@ -115,20 +155,20 @@
   // header.
   for (; at + 7 <= size; ++at) {
     if (data[at] != 0xFF) continue;
-    if (oggPage(data + at, size - at)) return oggKind(data + at, size - at);
     std::size_t mp3 = mpegFrameLength(data + at);
     if (mp3 && at + mp3 + 4 <= size && mpegFrameLength(data + at + mp3)) return StreamFormat::Mp3;
     std::size_t aac = adtsFrameLength(data + at);
     if (aac && at + aac + 7 <= size && adtsFrameLength(data + at + aac)) return StreamFormat::Aac;
   }
-  // An Ogg page need not start the bytes: a capture pattern later on proves Ogg.
+  // An Ogg page need not start the bytes: a capture pattern later on proves Ogg. The codec is looked
+  // for from that page on, so a stream joined midway, past its opening pages, is normally OggOther.
   for (std::size_t i = 0; i + 4 <= size; ++i)
     if (data[i] == 'O' && oggPage(data + i, size - i)) return oggKind(data + i, size - i);
   return StreamFormat::Unknown;
 }
 
 // Only an OggOther verdict defers to the content type, and only to the Opus or Vorbis it names.
-// The page's first packet may be out of reach or unrecognised.
+// The opening pages may be out of reach, or none of them may name a codec we know.
 StreamFormat detectFormat(std::string_view contentType, const std::uint8_t* data, std::size_t size) {
   StreamFormat bytes = formatFromBytes(data, size);
   if (bytes == StreamFormat::Unknown) return formatFromContentType(contentType);
